The automatic progress window can be dragged away from the corner, but it does not stay where the user puts it. When the window system shows it again, for instance after it was minimised, it jumps back to the bottom right. In the opposite case it fails too: if the work area changes while the window is open, an undragged window stays at the old spot and may end up under a panel. Please keep the window where the user began to drag it until the program shows it anew, and let an undragged window follow its screen's work area.

The placement of this window happens in one place, showEvent. After the base class has run, it calls adjustSize, picks a screen and moves the window to the point that PlaceAtBottomRight computes from that screen's availableGeometry. This happens on each show event, whatever caused it, and at no other time. Both halves of that cause a fault.

The first fault concerns show events that the program did not ask for. Qt delivers a QShowEvent when the program calls show, but also when the window system restores a window that was minimised. The second kind is marked as spontaneous. The present code does not look at that mark, so a restore is treated like a first showing and the window goes back to the corner.

That contradicts mousePressEvent, where a left press anywhere outside the controls that take it themselves starts a system move. The window offers dragging so that the user can move it off whatever it covers, and then a restore undoes the choice without any action by the program.

Some numbers make this concrete. Assume a work area at (0, 0) of 1920 by 1040 and a window of 400 by 120, so the first show puts it at (1520, 920). The user drags it to (200, 150), minimises everything and restores it. Under the present lines the restore moves it to (1520, 920) again. Under the new lines the event is spontaneous and the window has been dragged, so it stays at (200, 150).

The second fault is the reverse. The corner is computed from a work area that can change while an import runs, because a panel appears or the resolution changes. If the same area shrinks to 1920 by 1000, the right place becomes (1520, 880). Today nothing moves the window, so it remains at (1520, 920) and its lower 40 pixels lie outside the area, probably under the panel. With the new lines the signal from the screen leads to a move to (1520, 880).

Both faults depend on the same fact, namely whether the user has taken the window over. So I want one piece of state that both paths consult. The natural home would be a bool member, but that needs a change to the class declaration, and this fix can live entirely in the implementation. A dynamic property on the widget does the job: an unset property reads as false through QVariant, it disappears with the widget, and the helper functions can reach it through a plain QWidget pointer.

I considered simply returning early from showEvent for every spontaneous event. That would cure the jump, but it would also stop an undragged window from being put back in its corner on a restore, which works today. Testing the property instead keeps that case and changes only the dragged one. A show made by the program clears the property first, so hiding and showing the dialog from code still starts in the corner, as it does now.

I also considered recognising a drag by comparing the current position with the last one the program set. A window manager may adjust a requested position on its own, however, and that would look like a drag. Setting the property when startSystemMove returns true is unambiguous. The price is that a plain left click also counts as the start of a drag, because the system move has begun by then. I accept that, since the only consequence is that the window stays where it is. When startSystemMove returns false the property is left alone, and the press goes on to the base class as before.

For the work area, QScreen emits availableGeometryChanged. Connecting inside showEvent would add another connection on every show unless the old one were removed first. Connecting once in the constructor avoids this. Each existing screen gets one connection, and screenAdded covers a monitor that is plugged in later. The handler acts only when the window is visible, has not been dragged, and the changed screen is the one the window is on, so a panel on another monitor does not disturb it.

Lifetime needs some care, because the handlers capture a pointer to the window. Passing the window as the context object makes Qt drop the connections when it is destroyed. On the window itself the handlers call only QWidget functions, and from the derived class they use only the static PlaceAtBottomRight, so they do not depend on any part of the object that belongs to the derived class. The captured screen pointer is only compared, never dereferenced. The connections are made before StartObserving, which keeps that call last in the constructor, as its comment requires.

The choice of screen, with primaryScreen as the fallback, is now needed both when showing and when handling a change, so it moves into a small function. The move itself becomes another one, which still does nothing without a screen. The order in showEvent remains as it was: adjustSize runs before the position is computed, because the position depends on the frame's size. The arithmetic in PlaceAtBottomRight does not change, so the existing expectations, such as (940, 680) for a 1280 by 800 area and a 340 by 120 window, still hold.

A new test should pin down that a show by the program places the window in the corner, that a spontaneous show leaves a dragged window alone, and that hiding and showing it from code returns it to the corner. An event passed through sendEvent is not spontaneous, so the test needs a way to mark it as such. A headless platform plugin probably refuses startSystemMove too, so the press on a real desktop may have to be checked by hand.

The comment at the top of the file says that showing the window fixes its position. That is no longer the whole rule, so it should state when the window follows the corner and when it keeps the user's place. The only new header is QVariant, for reading the property. Nothing changes for callers that construct the dialog or call PlaceAtBottomRight.

@@ -2,8 +2,9 @@
  * Arranges and paints the small frameless progress window around the controls that
  * NkiProgressDialog has created. The constructor styles the controls, lays them out and then
  * starts observing; the destructor ends that again before anything is torn down. Showing the
- * window fixes its size first and its corner position after that, and updates of the texts repaint
- * the gradient beneath them.
+ * window fixes its size first and its corner position after that. The window then follows the
+ * corner of the work area until the user drags it; from there on it keeps the user's place until
+ * the program shows it anew. Updates of the texts repaint the gradient beneath them.
  */
 #include "importer/ui/NkiImportProgressDlg.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
@@ -39,6 +41,51 @@
     palette.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(palette);
     label->setAutoFillBackground(false);
+}
+
+// Dynamic property of the window: true once the user has started to drag it, false again when the
+// program shows it anew.
+constexpr char kDraggedProperty[] = "draggedByUser";
+
+bool WasDragged(const QWidget* window)
+{
+    // A property that was never set reads as false.
+    return window->property(kDraggedProperty).toBool();
+}
+
+// The screen the window is on, else the primary one; null when there is no screen at all.
+QScreen* ScreenOf(const QWidget* window)
+{
+    QScreen* screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Moves the window, at its present size, to the corner of its screen's work area.
+void MoveToCorner(QWidget* window)
+{
+    if (const QScreen* screen = ScreenOf(window)) {
+        const QSize size = window->frameGeometry().size();
+        window->move(NkiImportProgressDlg::PlaceAtBottomRight(screen->availableGeometry(), size));
+    }
+}
+
+// Keeps a visible window in its corner when the work area changes, for instance because a panel
+// appears. A window that the user has dragged stays where it is. The window is the context of the
+// connections, so they end with it.
+void FollowWorkArea(QWidget* window)
+{
+    const auto watch = [window](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen] {
+            // Changes of the other screens do not concern the window.
+            if (window->isVisible() && !WasDragged(window) && ScreenOf(window) == screen)
+                MoveToCorner(window);
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    // Screens that are plugged in later.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
 }
 
 } // namespace
@@ -69,6 +116,8 @@
     layout->addLayout(texts, 1);
     setFixedWidth(400);
 
+    FollowWorkArea(this);
+
     // Last, so that the controls and the layout are complete before observer calls can arrive.
     StartObserving();
 }
@@ -98,12 +147,15 @@
 void NkiImportProgressDlg::showEvent(QShowEvent* event)
 {
     NkiProgressDialog::showEvent(event);
+    // The window system sends show events too, for instance when a minimised window is restored.
+    // Those are spontaneous and must not undo a drag; only a show by the program starts anew.
+    if (!event->spontaneous())
+        setProperty(kDraggedProperty, false);
     // The position is computed from the window's size, so the size has to be settled before the
     // move.
     adjustSize();
-    QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (screen)
-        move(PlaceAtBottomRight(screen->availableGeometry(), frameGeometry().size()));
+    if (!WasDragged(this))
+        MoveToCorner(this);
 }
 
 void NkiImportProgressDlg::paintEvent(QPaintEvent*)
@@ -128,6 +180,9 @@
 {
     // Every point drags the window, as a title bar would.
     if (event->button() == Qt::LeftButton && windowHandle() && windowHandle()->startSystemMove()) {
+        // From now on the place is the user's choice. The end of a system move is not reported, so
+        // its start has to count.
+        setProperty(kDraggedProperty, true);
         event->accept();
         return;
     }
